The inspector wrapper tests spell out the same setup by hand in several places. The cast from a default folder of the mailbox to the in-memory folder type is written five times, the post titled "Notice" is made three times, and the steps that make and wrap an item window exist both in the fixture and in the hidden-window Word-mail test. If one copy drifts, two tests may no longer start from the same state. Give each of these steps a single home in the shared fixture, with every check and item text unchanged.

The weakness here is repetition in test setup, not a wrong check. The constructor of `InspWrapTest` casts the result of `mailbox->DefaultFolder` to `outlook::memory::Folder` twice, for the inbox and the calendar. The sent mail case, the task case and the note test write the same cast again inside the argument list of the call that makes the item. What differs between these five places is only the folder constant, yet each takes two lines, and the nested ones hide what the test is about.

The item windows have a second copy of the same kind. `Open` calls `GetInspector`, casts the result to `outlook::memory::Inspector`, passes it to `basOutlInsp::AddInsp` and then displays the window. The test about a window that is only asked for needs the first three steps without the last, so it repeats them. Its value depends on those steps matching what `Open` does before `Display`, and at present only a comment in `Open` ties the two together.

The cause is that the fixture offers makers for a new mail, a received mail and an appointment, but none for a post, a sent mail, a task or a note. A test that needs one of those kinds therefore builds it inline. The fixture is the natural place for the missing makers, because it already holds `inbox` and `calendar` and the derived fixture for Word mail inherits from it.

I start with the folder lookup, `MailboxFolder`, which takes a folder constant and returns the in-memory folder. I declare its parameter as `decltype(outlook::olFolderInbox)`, so it has the type of the constants that callers pass, and I do not have to spell the enumeration's name. The constructor can call it safely because it is an ordinary non-virtual member and uses only `mailbox`, which the constructor body already uses today.

Then I split the window steps. `Wrap` makes the window and its wrapper and returns the inspector still hidden, and `Open` becomes `Wrap` followed by `Display`. I considered a boolean parameter on `Open` to skip the display, but a call such as `Open(item, false)` reads badly, and a function named `Open` that leaves the window hidden is misleading. Two functions name the two states that the tests distinguish. The comment in `Open` that refers to the hidden-window test gives way to one on each function, since the separation is now in the code itself.

The makers `Post`, `SentMail`, `Task` and `Note` take no parameters. `NewMail` and `Received` accept a subject because some tests vary it, but each of these four kinds is made with one fixed text: "Notice", "Price list", "Call Bob" and "Remember". A parameter that no test uses would only add noise. `SentMail` returns the general `std::shared_ptr<outlook::Item>`, which is what the case table's `item` function returns anyway, so I do not rely on the exact type that `AddSentMail` gives back. The other three return `ItemPtr`, as `Appointment` already does with the result of `AddItem`.

The order of events needs care in the case table. The lambdas run only when the loop calls `c.item()`, and that must stay so, because each case should make its item just before its own window opens. I keep the lambdas and only shorten their bodies, so the task is still made when its case is reached and not while the table is being built. In the note test, the version is set back to "11.0.0.8312" before the note is made, and that order stays as well.

Lifetime is the other edge case. The hidden-window test now holds no variable for the post, only the inspector. A window that was never displayed lives only as long as someone holds it, and the test still holds it in `inspector`. The in-memory inspector in turn keeps its item through a shared pointer, so the post cannot disappear underneath the window. The note test also loses its local variable, but `Open` displays that window, and the list of inspectors holds a displayed window until it closes.

Take the note as an example. Under the present lines, `outlook::olFolderNotes` goes to `mailbox->DefaultFolder`, the result is cast, and `AddItem` makes an `olNote` with the subject "Remember" in that folder; `HasBar` must then be false for its window. Under the new lines, `Note()` passes the same constant through `MailboxFolder` and calls `AddItem` with the same kind and subject, so the check sees the same item and still expects false.

For the post in the hidden-window test, the present lines make "Notice" in `inbox`, ask for its window, cast it and call `AddInsp`. With `Wrap(Post())` those calls happen in the same order with the same arguments, and `Display` is not among them. The checks that the wrapper is in Word-mail mode and that `inspector->Visible()` is false therefore still describe a window that has been wrapped but not shown.

I leave other repetition alone. The fixture's `NewMail` also casts the result of a call to an in-memory type, but it does so in one place and already serves its callers. Merging the different casts into one general template would save little and would hide which object each helper returns.

No new test is needed, because the product code does not change and these are the tests themselves. What has to hold is that the expectations stay as they are: the built and shown captions for each kind, the missing bar for a note, and the hidden state before `Display`. The tests that use `Wrap` directly or through `Open` now share one path, so a future change to how a window is wrapped reaches them all at once.

@@ -75,22 +75,28 @@
     // The OnAction check in the tags test expects "<!Scribbet.Connect>", which is built from this
     // ProgID.
     shell::Data().gAddinProgID = "Scribbet.Connect";
-    inbox = std::dynamic_pointer_cast<outlook::memory::Folder>(
-        mailbox->DefaultFolder(outlook::olFolderInbox));
-    calendar = std::dynamic_pointer_cast<outlook::memory::Folder>(
-        mailbox->DefaultFolder(outlook::olFolderCalendar));
+    inbox = MailboxFolder(outlook::olFolderInbox);
+    calendar = MailboxFolder(outlook::olFolderCalendar);
     sender = outlook.SmtpUser("Bob Lee", "bob.lee@example.org");
   }
 
-  // Opens the item's window as Outlook does with the add-in hooked: the wrapper is made when
-  // the window is new, then the window is shown.
-  InspectorPtr Open(const std::shared_ptr<outlook::Item>& item) {
-    // GetInspector only makes the window. AddInsp runs before Display, so the wrapper exists
-    // before the window is first shown; the hidden-window Word-mail test depends on these two
-    // steps being separate.
+  // The mailbox's default folder for that constant, as the in-memory folder type.
+  std::shared_ptr<outlook::memory::Folder> MailboxFolder(decltype(outlook::olFolderInbox) which) {
+    return std::dynamic_pointer_cast<outlook::memory::Folder>(mailbox->DefaultFolder(which));
+  }
+
+  // Makes the item's window and its wrapper, as Outlook does with the add-in hooked, and leaves
+  // the window hidden: GetInspector only makes it.
+  InspectorPtr Wrap(const std::shared_ptr<outlook::Item>& item) {
     const auto inspector =
         std::dynamic_pointer_cast<outlook::memory::Inspector>(item->GetInspector());
     basOutlInsp::AddInsp(inspector);
+    return inspector;
+  }
+  // Opens the item's window: the wrapper is made while the window is new, then the window is
+  // shown.
+  InspectorPtr Open(const std::shared_ptr<outlook::Item>& item) {
+    const auto inspector = Wrap(item);
     inspector->Display();
     return inspector;
   }
@@ -125,6 +131,18 @@
   }
   ItemPtr Received(const std::string& subject = "Question") {
     return outlook.AddReceivedMail(inbox, sender, subject, "Could you send the price list?");
+  }
+  // One item of each kind whose text no test varies, in the default folder for its kind; the
+  // post goes into the inbox.
+  ItemPtr Post() { return outlook.AddItem(inbox, outlook::olPost, "Notice"); }
+  std::shared_ptr<outlook::Item> SentMail() {
+    return outlook.AddSentMail(MailboxFolder(outlook::olFolderSentMail), {"Bob Lee"}, "Price list");
+  }
+  ItemPtr Task() {
+    return outlook.AddItem(MailboxFolder(outlook::olFolderTasks), outlook::olTask, "Call Bob");
+  }
+  ItemPtr Note() {
+    return outlook.AddItem(MailboxFolder(outlook::olFolderNotes), outlook::olNote, "Remember");
   }
   // The mileage string is saved on the appointment before its window opens, so the wrapper can
   // read the process fields from it; an empty string carries no fields.
@@ -165,15 +183,11 @@
        all,
        {"Save Te&mplate", "Create &Template", "&Respond", "&Help"}},
       {"sent mail",
-       [&] {
-         return outlook.AddSentMail(std::dynamic_pointer_cast<outlook::memory::Folder>(
-                                        mailbox->DefaultFolder(outlook::olFolderSentMail)),
-                                    {"Bob Lee"}, "Price list");
-       },
+       [&] { return SentMail(); },
        all,
        {"Save Te&mplate", "Create &Template", "&Respond", "&Help"}},
       {"post",
-       [&] { return outlook.AddItem(inbox, outlook::olPost, "Notice"); },
+       [&] { return Post(); },
        {"Scri&bbet", "Save Te&mplate", "Create &Template", "&Respond", "&Help"},
        {"Scri&bbet", "Create &Template", "&Help"}},
       {"appointment",
@@ -181,11 +195,7 @@
        {"Scri&bbet", "&Help"},
        {"Scri&bbet", "&Help"}},
       {"task",
-       [&] {
-         return outlook.AddItem(std::dynamic_pointer_cast<outlook::memory::Folder>(
-                                    mailbox->DefaultFolder(outlook::olFolderTasks)),
-                                outlook::olTask, "Call Bob");
-       },
+       [&] { return Task(); },
        {"Scri&bbet", "&Help"},
        {"Scri&bbet", "&Help"}},
   };
@@ -219,10 +229,7 @@
     inspector->Close(outlook::olDiscard);
   }
   outlook.App()->SetVersion("11.0.0.8312");
-  const auto note = outlook.AddItem(std::dynamic_pointer_cast<outlook::memory::Folder>(
-                                        mailbox->DefaultFolder(outlook::olFolderNotes)),
-                                    outlook::olNote, "Remember");
-  EXPECT_FALSE(HasBar(Open(note)));
+  EXPECT_FALSE(HasBar(Open(Note())));
 }
 
 TEST_F(InspWrapTest, TheButtonsCarryTheirTagsWithTheKeyAndTheAddinsAction) {
@@ -500,7 +507,7 @@
     SCOPED_TRACE(version);
     outlook.App()->SetVersion(version);
 
-    const auto post = Open(outlook.AddItem(inbox, outlook::olPost, "Notice"));
+    const auto post = Open(Post());
     EXPECT_TRUE(WrapperOf(post)->WordMail());
     EXPECT_FALSE(HasBar(post));
     EXPECT_EQ(WrapperOf(post)->CBB_Insp_File, nullptr);
@@ -543,10 +550,7 @@
   // hidden, is not counted among Outlook's inspectors, and the template is not loaded. Display
   // then loads the template and hides the post's controls.
   WriteTemplate();
-  const auto post = outlook.AddItem(inbox, outlook::olPost, "Notice");
-  const auto inspector =
-      std::dynamic_pointer_cast<outlook::memory::Inspector>(post->GetInspector());
-  basOutlInsp::AddInsp(inspector);
+  const auto inspector = Wrap(Post());
 
   EXPECT_TRUE(WrapperOf(inspector)->WordMail());
   EXPECT_FALSE(inspector->Visible());
